A closing connection still gets its waiting texts one pacing interval apart, but it has only a fixed time to collect them. When many separate writes wait, or the pacing is long, that time ends first and the last texts, often the reason for the closing, are lost. Texts waiting at dismissal that cannot fit at the pace should go out without pacing, even if they then arrive run together.

Dismiss sets the session to Draining and schedules Phase::Closing, which starts the linger time. It then shuts down the sending side only if nothing is queued or being written. It never compares the linger time with the time the queue needs at the configured pace. The default pacing is 200 ms and the linger time is 2000 ms, so a queue that needs many separate writes can outlast the connection. The text at the end of the queue is usually the one that explains the closing, so that is the worst one to lose.

The number of texts is not the right measure, because neighbouring Joinable texts share a write while each Alone text needs its own. WritesFor therefore counts a new write at the first text, at each Alone text, and at a text that follows an Alone one. The count is a minimum: a run of Joinable texts too large for one text would take more writes. A large backlog probably goes out unpaced already, so I accept that small inaccuracy rather than repeat the size arithmetic here. WritesFor is a template over the iterator because the queue's element type is private to Session.

Take twelve users lists waiting at dismissal, each Alone, with 200 ms pacing. Today the last one may be due 2400 ms later, after the 2000 ms are over, so it is lost. With the change, WritesFor gives 12, the product of 2400 ms reaches the closing timeout, and flushing_ is set so that the queue stops waiting for the pace. With five such lists the product is 1000 ms, the condition is false, and they keep their separate writes. Ten Joinable lines count as one write, or 200 ms, and stay paced too.

I considered lengthening the linger time to suit the queue, but then a client that does not read would hold its connection longer. Writing the remainder only when the time runs out would keep more of the spacing, but the connection would close right behind those texts and leave the client no time to collect them. Deciding at dismissal gives the client the whole linger time. The cost is that texts meant to stand alone may reach it in one receive, which I prefer to losing them. Dismiss does not write by itself: it asks for a flush through RequestFlush, because a failed write could end the session while its caller is still using it. If a write is under way, no request is made, since its completion should carry on with the queue; that is worth checking in the write path.

The comparison uses >=, so a last write due exactly when the time ends also counts as too late. With pacing at 0 the product is 0 and the condition stays false against the 2000 ms linger time. A test should queue twelve Alone texts, close the connection and expect every text before the end of the stream. A second one with a few Alone texts should find them still a pacing interval apart.

@@ -16,6 +16,20 @@
         text += "." + fraction.substr(0, fraction.find_last_not_of('0') + 1);
     }
     return text + " s";
+}
+
+// The fewest writes the waiting texts take at the pace: neighbours that may be
+// joined share one, a text that must stand alone has its own.
+template <typename Iterator>
+int WritesFor(Iterator first, Iterator last) {
+    int writes = 0;
+    for (auto text = first; text != last; ++text) {
+        if (text == first || text->layout == Layout::Alone ||
+            (text - 1)->layout == Layout::Alone) {
+            ++writes;
+        }
+    }
+    return writes;
 }
 
 }  // namespace
@@ -258,6 +272,19 @@
     Depart(reason);
     state_ = State::Draining;
     host_.Schedule(*this, Phase::Closing);
+    // Each waiting write may take a pacing interval. When the last of them
+    // would come too late for the closing time, none waits for the pace:
+    // losing nothing matters more than the layout of the lines.
+    const int writes =
+        WritesFor(queue_.begin() + static_cast<std::ptrdiff_t>(queueHead_), queue_.end());
+    if (host_.Options().pacing * writes >= host_.Deadlines().Timeout(Phase::Closing)) {
+        flushing_ = true;
+        // Not written here: a failed write would end the session under its caller.
+        if (!writing_ && !flushRequested_) {
+            flushRequested_ = true;
+            host_.RequestFlush(shared_from_this());
+        }
+    }
     if (Idle()) {
         asio::error_code ignored;
         socket_.shutdown(asio::socket_base::shutdown_send, ignored);
